The feedback repository describes each column it reads twice: once by name in the SELECT text and once by a bare position in the code that fills a Feedback. The export keeps a second pair of its own, in a different order. Because most columns are text, a column inserted or moved on one side alone puts values into the wrong fields without any error. For the list, the export and the lookup by id, we want the selected columns and the fields they fill to come from one description. The statements sent and the rows returned must stay exactly as they are.

The reads in this repository depend on two things agreeing that nothing ties together. `kColumns` is a string of fourteen column names, and `FromRow` fills a `Feedback` from positions 0 to 13 of the row. Position 5 means `content` only because `content` happens to be the sixth name in the string. Neither the compiler nor the database can notice when that stops being true.

`ExportRows` repeats the arrangement with a different order. Its SELECT names nine columns, starting with `id, category, content`, and its loop assigns positions 0 to 8 by hand. So `r.String(1)` is the device in `FromRow` and the category in the export loop. Someone who adds a column to the export has to change the literal and the loop, and must not carry an index over from `FromRow`.

What makes this worth fixing is how a mistake shows itself. Eleven of the fourteen fields are read with `r.String`, so a shifted index usually still gives a perfectly good string. The query succeeds, the row is built, and the app version turns up where the platform belongs. Only a person looking at the output would see it.

An example from the export makes it concrete. Take a row with id 7, category "bug", content "crash on start", app_version "1.2.0" and platform "android". Today position 3 goes to `AppVersion` and position 4 to `Platform`, which is correct. If somebody swaps `app_version` and `platform` in the SELECT text alone, the same loop stores "android" in `AppVersion` and "1.2.0" in `Platform`, and no error is returned.

I want the name and the field to be one unit. A small `Column` struct holds the column name and a function that reads position `i` of a row into the right member of `Feedback`. A list of such columns then drives both sides: `SelectFrom` joins the names into the statement, and `FromRow` walks the same list and hands each column its own position. The position becomes a loop counter, so nobody writes it down any more.

With that in place, the swap from the example becomes harmless. Exchanging `kAppVersion` and `kPlatform` in `kExportColumns` changes the SELECT text and the reading order together. Position 3 then holds "android" and is read by the reader of `kPlatform`, so it still lands in `Platform`. With the order I keep, the row with id 7 gives the same `Feedback` as it does today.

The simplest alternative is an enum of positions beside each string. That gives the numbers names, but the enum and the string would still be two lists to keep in step, and the export would need a second enum. Another option is to let the export select all of `kColumns` and reuse the present `FromRow`. The comment above the export query rules that out, because the long texts would multiply what one page holds. It would also fill fields that the header says the export leaves alone.

I also considered one table with a flag for the exported columns. The export order is not a subsequence of the row order: `category` and `content` come before `app_version`, and `device_id` comes near the end. A flag would therefore change the statement text and the positions in the result. A database double that answers with positional rows would then probably break, so I prefer two explicit lists built from shared column constants.

Only three kinds of reading occur. The id goes through `Uint`, the text fields go through `String`, and the two times go through `TimeAt` with a default `Instant` for a missing value. `ReadText` and `ReadTime` are templates over a pointer to member, so each text or time column constant names its field directly and needs no function of its own. The member's type is part of the template parameter, which means that pairing `ReadTime` with a string field does not compile. A constant can still name the wrong text field, but name and field then sit side by side on one line.

NULL handling does not move. `Row::String` gives an empty string for NULL, and the times keep their `value_or(pkg::timex::Instant{})`. A column that is not in the list leaves its field at the default of a fresh `Feedback`, which is what the export loop does today for the save summary, the log tail, the screenshot path, the admin note and `UpdatedAt`. `Status` has the default "open", but it is in both lists, so the stored value always replaces that default.

The statement text should come out character for character as before. `SelectFrom` puts ", " between the names and ends with " FROM feedbacks", without a trailing space. The list appends `where` and its ORDER BY, the export appends `where` and " ORDER BY id DESC LIMIT ?", and `GetByID` appends " WHERE id = ?". The filter conditions begin with a leading space of their own, since the export's present text already joins `where` straight onto the table name.

The two helpers take the list as a reference to an array, so the length is a template parameter and the loop in `FromRow` cannot run past the list. That needs no new header and no newer language feature. The cost is small: each call joins a handful of names, and each field is read through a function pointer. Next to a round trip to the database, neither should matter.

The remark about leaving out the long texts has to move with the decision it explains. It sits above the export query today, but the choice will be made in `kExportColumns`, so that is where the next person tempted to extend the export should find it. The public methods keep their signatures and results, so the service, which calls `ExportRows` and `GetByID`, needs no change.

A test should pin both halves with a database double that records the SQL and returns one row with a different value in every position. For `GetByID` it should compare the whole statement and check all fourteen fields. For `ExportRows` it should check the nine filled fields and confirm that `LogTail` and `AdminNote` stay empty. One more row with NULL in `created_at` should give a default `CreatedAt`. Distinct values matter here, because two equal strings would hide exactly the kind of mix-up this is meant to prevent.

@@ -11,26 +11,62 @@
 
 namespace {
 
-constexpr std::string_view kColumns =
-    "id, device_id, app_version, platform, category, content, contact, save_summary, log_tail, "
-    "screenshot_path, status, admin_note, created_at, updated_at";
+// A column of feedbacks, with the function that reads it from position `i` of a row into its field.
+struct Column {
+  std::string_view name;
+  void (*read)(const pkg::mysql::Row& r, size_t i, Feedback* fb);
+};
 
-Feedback FromRow(const pkg::mysql::Row& r) {
+void ReadID(const pkg::mysql::Row& r, size_t i, Feedback* fb) { fb->ID = r.Uint(i); }
+
+template <std::string Feedback::*Field>
+void ReadText(const pkg::mysql::Row& r, size_t i, Feedback* fb) {
+  fb->*Field = r.String(i);
+}
+
+template <pkg::timex::Instant Feedback::*Field>
+void ReadTime(const pkg::mysql::Row& r, size_t i, Feedback* fb) {
+  fb->*Field = r.TimeAt(i).value_or(pkg::timex::Instant{});
+}
+
+constexpr Column kID{"id", ReadID};
+constexpr Column kDeviceID{"device_id", ReadText<&Feedback::DeviceID>};
+constexpr Column kAppVersion{"app_version", ReadText<&Feedback::AppVersion>};
+constexpr Column kPlatform{"platform", ReadText<&Feedback::Platform>};
+constexpr Column kCategory{"category", ReadText<&Feedback::Category>};
+constexpr Column kContent{"content", ReadText<&Feedback::Content>};
+constexpr Column kContact{"contact", ReadText<&Feedback::Contact>};
+constexpr Column kSaveSummary{"save_summary", ReadText<&Feedback::SaveSummary>};
+constexpr Column kLogTail{"log_tail", ReadText<&Feedback::LogTail>};
+constexpr Column kScreenshotPath{"screenshot_path", ReadText<&Feedback::ScreenshotPath>};
+constexpr Column kStatus{"status", ReadText<&Feedback::Status>};
+constexpr Column kAdminNote{"admin_note", ReadText<&Feedback::AdminNote>};
+constexpr Column kCreatedAt{"created_at", ReadTime<&Feedback::CreatedAt>};
+constexpr Column kUpdatedAt{"updated_at", ReadTime<&Feedback::UpdatedAt>};
+
+// The whole row.
+constexpr Column kRowColumns[] = {
+    kID,          kDeviceID, kAppVersion,     kPlatform, kCategory,  kContent,   kContact,
+    kSaveSummary, kLogTail,  kScreenshotPath, kStatus,   kAdminNote, kCreatedAt, kUpdatedAt};
+
+// Only the exported columns: the long texts (save summary, log tail, notes) would multiply
+// what one page holds.
+constexpr Column kExportColumns[] = {kID,     kCategory,  kContent,  kAppVersion, kPlatform,
+                                     kStatus, kCreatedAt, kDeviceID, kContact};
+
+// "SELECT ... FROM feedbacks", naming the columns in the order FromRow reads them.
+template <size_t N>
+std::string SelectFrom(const Column (&columns)[N]) {
+  std::string names;
+  for (const Column& c : columns) names.append(names.empty() ? "" : ", ").append(c.name);
+  return "SELECT " + names + " FROM feedbacks";
+}
+
+// Reads a row selected with the same `columns`; the other fields keep their defaults.
+template <size_t N>
+Feedback FromRow(const Column (&columns)[N], const pkg::mysql::Row& r) {
   Feedback fb;
-  fb.ID = r.Uint(0);
-  fb.DeviceID = r.String(1);
-  fb.AppVersion = r.String(2);
-  fb.Platform = r.String(3);
-  fb.Category = r.String(4);
-  fb.Content = r.String(5);
-  fb.Contact = r.String(6);
-  fb.SaveSummary = r.String(7);
-  fb.LogTail = r.String(8);
-  fb.ScreenshotPath = r.String(9);
-  fb.Status = r.String(10);
-  fb.AdminNote = r.String(11);
-  fb.CreatedAt = r.TimeAt(12).value_or(pkg::timex::Instant{});
-  fb.UpdatedAt = r.TimeAt(13).value_or(pkg::timex::Instant{});
+  for (size_t i = 0; i < N; ++i) columns[i].read(r, i, &fb);
   return fb;
 }
 
@@ -81,12 +117,12 @@
   out.total = total->Int(0);
 
   pkg::mysql::AppendPage(&args, page, page_size);
-  auto rows = db_.Query("SELECT " + std::string(kColumns) + " FROM feedbacks" + where + " ORDER BY id DESC" +
+  auto rows = db_.Query(SelectFrom(kRowColumns) + where + " ORDER BY id DESC" +
                             std::string(pkg::mysql::kPageClause),
                         args);
   if (!rows.ok()) return rows.error();
   out.rows.reserve(rows->size());
-  for (const auto& r : rows.value()) out.rows.push_back(FromRow(r));
+  for (const auto& r : rows.value()) out.rows.push_back(FromRow(kRowColumns, r));
   return out;
 }
 
@@ -100,35 +136,18 @@
     args.emplace_back(before);
   }
   args.emplace_back(limit);
-  // Only the exported columns: the long texts (save summary, log tail, notes) would multiply
-  // what one page holds.
-  auto rows = db_.Query(
-      "SELECT id, category, content, app_version, platform, status, created_at, device_id, contact "
-      "FROM feedbacks" + where + " ORDER BY id DESC LIMIT ?",
-      args);
+  auto rows = db_.Query(SelectFrom(kExportColumns) + where + " ORDER BY id DESC LIMIT ?", args);
   if (!rows.ok()) return rows.error();
   std::vector<Feedback> out;
   out.reserve(rows->size());
-  for (const auto& r : rows.value()) {
-    Feedback fb;
-    fb.ID = r.Uint(0);
-    fb.Category = r.String(1);
-    fb.Content = r.String(2);
-    fb.AppVersion = r.String(3);
-    fb.Platform = r.String(4);
-    fb.Status = r.String(5);
-    fb.CreatedAt = r.TimeAt(6).value_or(pkg::timex::Instant{});
-    fb.DeviceID = r.String(7);
-    fb.Contact = r.String(8);
-    out.push_back(std::move(fb));
-  }
+  for (const auto& r : rows.value()) out.push_back(FromRow(kExportColumns, r));
   return out;
 }
 
 Result<Feedback> Repository::GetByID(uint64_t id) {
-  auto row = db_.QueryRow("SELECT " + std::string(kColumns) + " FROM feedbacks WHERE id = ?", {id});
+  auto row = db_.QueryRow(SelectFrom(kRowColumns) + " WHERE id = ?", {id});
   if (!row.ok()) return row.error();
-  return FromRow(row.value());
+  return FromRow(kRowColumns, row.value());
 }
 
 Error Repository::UpdateStatus(uint64_t id, std::string_view status, pkg::timex::Instant now) {
